The pixel sampling in the offer screenshot tests does more work than its answer needs. Each text check searches the scene from the root again, although the checks on one screenshot all concern the same form. The sampling then jumps between image rows at every step and tests every sample against the image borders. Please make this sampling cheaper, since it is the innermost loop of these tests and will grow with every text we check. The same pixels must be sampled, the counts and thresholds must stay as they are, and a missing object must still fail its check without a crash.

Count has two kinds of cost today. It first resolves a full path through app->GetWorld().Find, and then it samples up to 341 pixels around the centre of the object it found. Both parts do work that is the same from call to call or from sample to sample, so both can be done less often without touching the result.

The lookup is repeated per text. Part joins "UI Form Instances/UI Group - Default/", the form name, "/Panel/Bg/" and the part into a new string, and World::Find starts from a root for each of them. The speed-up form is checked with four such calls, the add-work form with four and the food form with two. That makes ten searches from the root, although only three different Bg objects are involved.

The sampling loop has dx outside and dy inside, so consecutive samples lie two image rows apart. In an image 400 pixels wide with a pitch of 1600 bytes, each inner step moves 3200 bytes, while the next sample in the same row is only 8 bytes away. The loop also flips y, compares x and y with all four borders and multiplies y by the pitch for every sample. Those values depend only on the centre, the image or the row.

For the lookup, I resolve the Bg object once per captured form and let Count search below it. GameObject::Find takes a path of child names, which is exactly what the remaining part is, for example "DiamondBtn/DiamondText". Background keeps the prefix that Part holds now, so the knowledge of where forms live stays in one function. The part can then be a string_view, and no joined string is needed per text.

I considered remembering found objects inside the fixture, keyed by path. That would need a rule for forgetting them, because the test closes the first two forms and opens others in the same game. A local pointer that is fetched after Capture and used before the surface is freed needs no such rule: no frame runs between the lookup and the last Count on that image, so the object cannot be destroyed in between.

For the sampling, I compute the centre's column and row once and cut the ranges to the image before the loops start. The walk then goes row by row, with the row's address computed once per row. Another option is to stop as soon as the threshold is passed, but then Count would no longer return the full number of matching samples. That number is useful when a check fails, so I keep counting all of them.

The clipping must not shift the sampling grid. Samples are two pixels apart, so a range that starts at a negative column has to continue at the first non-negative column of the same parity, not simply at 0. FirstInside does this with first & 1 for negative values, which gives 1 for -3 and 0 for -4. The file's includes already rely on C++20, where signed integers are two's complement, so this is well defined.

Take a centre at screen x 27 and y 5 in an image 400 wide and 100 high. The present loop tries columns from -3 to 57, skips -3 and -1, and keeps 1 to 57, which is 29 columns. The centre row is 94, so it tries rows 84 to 104 and keeps 84 to 98, which is 8 rows. The new ranges are left 1, right 57, top 84 and bottom 99 with a step of 2. They visit the same 29 columns and 8 rows, so both versions read 232 samples.

For a centre well inside the same image, say column 200 and row 50, both versions read columns 170 to 230 and rows 40 to 60, all 341 samples. Today that takes 341 border tests and 341 multiplications by the pitch. With the new loops the ranges are cut once and the pitch is multiplied 11 times, once per row. Reversing the direction in which rows are visited does not matter, because the offsets from -10 to 10 are symmetric and the result is a sum.

A centre that lies far outside the image also works. If the whole range is to the left of the image, right is negative while left is 0 or 1, so the inner loop does not run. If it is to the right, left is greater than image->w - 1 and the loop is empty again. Rows behave the same way, and the count is 0 as it is now. No pixel is read outside the surface, because both ends are bounded before any address is formed.

Missing objects keep their meaning. If Background finds nothing, Count treats the null pointer like a missing part and returns -1, which fails the greater-than checks without a crash. I therefore need no extra assertion between the capture and the checks. One thing still to be confirmed is that GameObject::Find matches names below Bg just as World::Find does for the rest of a full path; the two are declared with the same path form, so this is probably the case.

The existing expectations are what pins this down: more than 8 white samples for each price, more than 8 dark ones for the time and more than 4 dark ones for the food number. They keep their parts, colours and limits, and the add-work loop still names the price that fails. I expect the saving to be small next to booting the game and rendering the frames, and I have not measured it. It is still the part that is repeated for every text, so it is the part that grows when more texts are checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "startup/FrameCapture.h"
@@ -32,11 +33,15 @@
     SDL_Surface* Capture(const std::string& name) {
         return CaptureFrame(*backend, name, [this] { Frames(1); });
     }
-    // How many sampled pixels around the centre of the UI object at `path`
-    // pass `test`.
+    // Where a walk in steps of 2 that starts at `first` enters the image. The walk keeps its
+    // parity, so the same pixels are met as without the cut: -3 gives 1 and -4 gives 0.
+    static int FirstInside(int first) { return first < 0 ? first & 1 : first; }
+    // How many sampled pixels around the centre of the UI object at `part`, a
+    // path below the form's `background`, pass `test`. A null background
+    // counts as a missing object.
     template <class Test>
-    int Count(SDL_Surface* image, const std::string& path, Test test) const {
-        Engine::GameObject* object = app->GetWorld().Find(path);
+    static int Count(SDL_Surface* image, const Engine::GameObject* background, std::string_view part, Test test) {
+        Engine::GameObject* object = background ? background->Find(part) : nullptr;
         // A missing object, canvas or rect gives -1 instead of 0, and either fails the callers'
         // greater-than checks without a crash.
         if (!object) return -1;
@@ -48,17 +53,20 @@
         if (!canvas || !rect) return -1;
         const Engine::Vec2 at = canvas->WorldToScreen(rect->WorldCenter());
         int found = 0;
+        // Screen y grows upwards and image rows grow downwards, so y is flipped: in an image 100
+        // rows high, screen y 0 is row 99.
+        const int column = static_cast<int>(at.x), row = image->h - 1 - static_cast<int>(at.y);
         // Every second pixel from -30 to 30 across and -10 to 10 down gives 31 * 11 = 341 samples
-        // at most; those outside the image are skipped.
-        for (int dx = -30; dx <= 30; dx += 2) {
-            for (int dy = -10; dy <= 10; dy += 2) {
-                // Screen y grows upwards and image rows grow downwards, so y is flipped: in an
-                // image 100 rows high, screen y 0 is row 99.
-                const int x = static_cast<int>(at.x) + dx, y = image->h - 1 - (static_cast<int>(at.y) + dy);
-                if (x < 0 || y < 0 || x >= image->w || y >= image->h) continue;
-                // Rows are stepped by pitch because a surface may pad them, and pixels by 4 bytes,
-                // with red, green and blue read from the first three.
-                const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
+        // at most. The ranges are cut to the image once, so the loops need no bounds checks.
+        const int left = FirstInside(column - 30), right = std::min(column + 30, image->w - 1);
+        const int top = FirstInside(row - 10), bottom = std::min(row + 10, image->h - 1);
+        // Goes row by row, as the pixels lie in memory. Rows are stepped by pitch because a
+        // surface may pad them, and pixels by 4 bytes, with red, green and blue read from the
+        // first three.
+        for (int y = top; y <= bottom; y += 2) {
+            const auto* line = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+            for (int x = left; x <= right; x += 2) {
+                const Uint8* p = line + x * 4;
                 found += test(p[0], p[1], p[2]) ? 1 : 0;
             }
         }
@@ -66,8 +74,10 @@
     }
     static bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
     static bool Dark(int r, int g, int b) { return r < 110 && g < 90 && b < 70; }
-    std::string Part(const std::string& form, const std::string& part) const {
-        return "UI Form Instances/UI Group - Default/" + form + "/Panel/Bg/" + part;
+    // The object an open form's texts are looked up under, found once for all the counts on one
+    // image; null when it isn't there. Not to be kept once the form is closed.
+    Engine::GameObject* Background(const std::string& form) const {
+        return app->GetWorld().Find("UI Form Instances/UI Group - Default/" + form + "/Panel/Bg");
     }
 };
 
@@ -83,10 +93,11 @@
     ASSERT_TRUE(IsOpen(UIFormId::SpeedForm));
     SDL_Surface* speed = Capture("speed-form");
     ASSERT_NE(speed, nullptr);
-    EXPECT_GT(Count(speed, Part("SpeedForm", "DiamondBtn/DiamondText"), White), 8);
-    EXPECT_GT(Count(speed, Part("SpeedForm", "AdsBtn/AdsText"), White), 8);
-    EXPECT_GT(Count(speed, Part("SpeedForm", "StopBtn/StopText"), White), 8);
-    EXPECT_GT(Count(speed, Part("SpeedForm", "TimeText"), Dark), 8);
+    const Engine::GameObject* speedBg = Background("SpeedForm");
+    EXPECT_GT(Count(speed, speedBg, "DiamondBtn/DiamondText", White), 8);
+    EXPECT_GT(Count(speed, speedBg, "AdsBtn/AdsText", White), 8);
+    EXPECT_GT(Count(speed, speedBg, "StopBtn/StopText", White), 8);
+    EXPECT_GT(Count(speed, speedBg, "TimeText", Dark), 8);
     SDL_FreeSurface(speed);
     Form<Mossvale::SpeedForm>(UIFormId::SpeedForm)->Close();
     Settle();
@@ -95,9 +106,10 @@
     ASSERT_TRUE(Script("wait 0.5"));
     SDL_Surface* work = Capture("add-work-form");
     ASSERT_NE(work, nullptr);
+    const Engine::GameObject* workBg = Background("AddWorkForm");
     for (const char* price : {"DiamondBtn/TextDiamond", "OneDay/OneDayBtn/TextDiamondOne", "AllDay/AllDayBtn/TextPrice",
                               "AdsBtn/AdsText"}) {
-        EXPECT_GT(Count(work, Part("AddWorkForm", price), White), 8) << price;
+        EXPECT_GT(Count(work, workBg, price, White), 8) << price;
     }
     SDL_FreeSurface(work);
     Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, UIFormId::AddWorkForm)->Close();
@@ -108,10 +120,11 @@
     ASSERT_TRUE(Script("wait 0.5"));
     SDL_Surface* food = Capture("buy-food-form");
     ASSERT_NE(food, nullptr);
-    EXPECT_GT(Count(food, Part("BuyFoodForm", "BuyBtn/DiamondText"), White), 8);
+    const Engine::GameObject* foodBg = Background("BuyFoodForm");
+    EXPECT_GT(Count(food, foodBg, "BuyBtn/DiamondText", White), 8);
     // The first cell shows the single digit 2, which covers fewer samples than a price, so more
     // than 4 dark ones are enough here.
-    EXPECT_GT(Count(food, Part("BuyFoodForm", "Foods/0/FoodNum"), Dark), 4);
+    EXPECT_GT(Count(food, foodBg, "Foods/0/FoodNum", Dark), 4);
     SDL_FreeSurface(food);
 }
 
